When the scheduler cannot be reached, holding or resuming the schedules from the application menu fails silently. Someone who chooses a 30-minute hold believes that nothing will run, yet scheduled actions still start on time. A lost hold or resume should put up a warning that says which of the two did not get through and, for a hold, until when it was meant to last. The user should be able to give up or try again. A hold that is retried should keep its chosen length however long the warning stayed open. The existing scheduler warnings keep their texts and buttons.

Both menu actions end in sendHoldTime, where a time of 0 lifts the hold. Today that function calls performSynchronousBlock on the connection and ignores its result. An exception goes to the debug log, and then the function returns as if all were well. The user gets no sign that the scheduler never took the time.

The connection already knows the answer. performSynchronousBlock returns a bool: it is false without running the block when no peer is reached, and it otherwise waits for a barrier sent after the messages. A true result therefore means that the scheduler has handled the call, which is exactly the confirmation that sendHoldTime throws away. I don't need a second query or a new protocol call, only to look at that value.

I take the remote call out into a small helper, deliverHoldTime, which returns this bool, and which logs and returns false on an exception. The debug record stays as it is, and both ways of losing the call come out the same. sendHoldTime is a private member declared as returning void, so I leave its signature alone and let it do the asking. Holding and resuming then both get the warning, with no second copy of the logic.

Calling queryHoldTime afterwards and comparing the values would be another way to confirm. It costs another wait on a scheduler that has just failed to answer, and it tells me little that the barrier has not. Retrying silently a few times is also tempting, but each attempt may wait for the connection limits on the main thread, and the user still learns nothing if all of them fail. A question leaves that decision with the person who is waiting.

A false result does not prove that the message was lost. The time may have reached the scheduler and only the barrier failed to come back. The texts therefore say that the scheduler did not confirm, and that actions may still run or schedules may remain on hold. Sending again is harmless in that case, because setHoldTime carries an absolute time and a second call merely replaces the first.

The absolute time does cause trouble once there is a retry. Take now = 100000 and tag 1801: the formula gives round(1666.67) * 60 = 100020, plus one step of 1800, so 101820. Under the present code, if no scheduler answers, 101820 goes nowhere and the function returns. With a plain retry, a warning left open for 45 minutes would resend 101820 when the clock already reads 102700, and that hold would be over before it began.

So I read clock_ at the start of sendHoldTime and, before each retry, move the original time by the whole minutes that have passed since then. In the same example 2700 seconds have passed, which is 45 minutes, so the new time is 101820 + 2700 = 104520. After a wait of 600 seconds it would be 102420, which is also what the formula gives for tag 1801 at 100600. I always shift from the original time and not from the last one sent, so several retries do not add the same wait twice. A time of 0 must stay 0, because any other value would turn a resume into a hold, and the shift is skipped for it.

The order of the buttons matters more than it seems. While no presenter is set, an alert answers its first button. If that button were the retry, a process without windows would loop forever against a missing scheduler. Cancel therefore comes first and Try Again second, and only kAlertSecondButtonReturn continues the loop. An aborted modal run answers a different number, so it gives up as well.

The warning for a hold names its end, so the user can see what was lost and, after a failed retry, what the new end would be. The highest hold tag is 98 steps of half an hour above 1800, or 49 hours, so a bare clock time could mean today, tomorrow or the day after. I put the weekday in front of the hour and minute. The time counts from 2001, so kReferenceDateOffset is added before the conversion to local time.

This would be the third alert with the warning style and two texts. I move that setup into schedulerWarning and use it for the two alerts in checkSchedulerInstallNeedsDaemon as well. Their texts pass through character for character, the sentence about administrative privileges is still appended afterwards, and the second alert keeps its buttons. The opening comment says that callers see a lost call as no effect or no answer, which is no longer the whole story for a hold or a resume, so it has to mention the warning.

The threads work out without extra care. Menu actions run on the main thread, and alerts are presented there. The menu builds a temporary SchedulerComponent for each action, and runModal returns only after the answer, so the object lives through the whole loop. queryHoldTime may run on any thread and probably serves menu validation, so it must not raise a dialog; it keeps its quiet behaviour.

A test should use a connection that finds no scheduler and a scripted presenter. Answering the first button should give exactly one alert and no further attempt, for a hold and for a resume. Answering the second button while the clock moves from 100000 to 102700 and a scheduler appears should deliver 104520 for tag 1801, and a retried resume should deliver 0. A hold that gets through at once should show no alert. With no presenter at all, both actions must still return without raising.

@@ -1,14 +1,17 @@
 /*
  * Builds the scheduler's rows of the component table, turns menu tags into hold times sent to the
  * running scheduler, and warns when an action needs a scheduler that is not in place. Holding and
- * resuming share one send, in which a time of 0 lifts the hold. Remote calls go through a single
- * connection, and their exceptions end in the debug log, so callers see a lost call as no effect
- * or no answer.
+ * resuming share one send, in which a time of 0 lifts the hold; when the scheduler does not confirm
+ * it, the user is warned and may send it again. Remote calls go through a single connection, and
+ * their exceptions end in the debug log, so callers see a lost call as no effect or no answer.
  */
 #include "desktop/app/model/SchedulerComponent.h"
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "desktop/app/model/ComponentInstaller.h"
 #include "desktop/shell/model/AlertRequest.h"
@@ -25,6 +28,49 @@
 namespace {
 
 constexpr double kReferenceDateOffset = 978307200;  // 2001-01-01 UTC in Unix seconds
+
+AlertRequest schedulerWarning(std::string messageText, std::string informativeText) {
+  AlertRequest alert;
+  alert.style = kAlertStyleWarning;
+  alert.messageText = std::move(messageText);
+  alert.informativeText = std::move(informativeText);
+  return alert;
+}
+
+// The local end of a hold. Holds last up to 49 hours, so the weekday goes with the time.
+std::string holdEndText(double time) {
+  auto seconds = static_cast<std::time_t>(time + kReferenceDateOffset);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[64];
+  size_t length = std::strftime(text, sizeof(text), "%A %H:%M", &local);
+  return std::string(text, length);
+}
+
+// Whether the scheduler confirmed the time. After a false it may still have received it; sending
+// the same time twice does no harm.
+bool deliverHoldTime(KLConnection& connection, double time) {
+  try {
+    return connection.performSynchronousBlock(
+        [time](const RemoteProxy& proxy) { SchedulingProxy(proxy).setHoldTime(time); });
+  } catch (const std::exception& e) {
+    Logr::log(kLogDebug, e);
+  }
+  return false;
+}
+
+// Warns of an unconfirmed hold time and asks whether to send it again. Giving up is the first
+// button, the one alerts answer while no presenter is set, so such a process does not retry forever.
+bool askToSendAgain(double time) {
+  AlertRequest alert =
+      time == 0 ? schedulerWarning("Schedules not resumed",
+                                   "The scheduler did not confirm the change. Schedules may remain on hold.")
+                : schedulerWarning("Schedules not held", "The scheduler did not confirm the hold until " +
+                                                             holdEndText(time) +
+                                                             ". Scheduled actions may still run.");
+  alert.addButton("Cancel").addButton("Try Again");
+  return alert.runModal() == kAlertSecondButtonReturn;
+}
 
 // Only describes the agent; whether its unit is still installed is for the caller to check.
 std::shared_ptr<InstallLaunchService> legacyAgent() {
@@ -75,11 +121,13 @@
 }
 
 void SchedulerComponent::sendHoldTime(double time) {
-  try {
-    connection_->performSynchronousBlock(
-        [time](const RemoteProxy& proxy) { SchedulingProxy(proxy).setHoldTime(time); });
-  } catch (const std::exception& e) {
-    Logr::log(kLogDebug, e);
+  const double asked = clock_();
+  double current = time;
+  while (!deliverHoldTime(*connection_, current)) {
+    if (!askToSendAgain(current)) return;
+    // Moves the end by the whole minutes spent waiting, so a hold keeps its length. A 0 stays 0, or
+    // resuming would become a hold.
+    if (time != 0) current = time + std::round((clock_() - asked) / 60) * 60;
   }
 }
 
@@ -124,20 +172,15 @@
   // The empty check comes first because back() needs an element; the last row is taken as the
   // chosen scheduler.
   if (rows.empty() || !rows.back()->verifyInstallation()) {
-    AlertRequest alert;
-    alert.style = kAlertStyleWarning;
-    alert.messageText = "Scheduler not responding";
-    alert.informativeText = "Try relaunching the Kavrell app or restarting the system.";
-    alert.runModal();
+    schedulerWarning("Scheduler not responding", "Try relaunching the Kavrell app or restarting the system.")
+        .runModal();
     return false;
   }
   if (!needsBackground || installer.useDaemonScheduler()) return true;
-  AlertRequest alert;
-  alert.style = kAlertStyleWarning;
-  alert.messageText = "Scheduler not running in background";
-  alert.informativeText =
+  AlertRequest alert = schedulerWarning(
+      "Scheduler not running in background",
       "The action you have choosen requires that the scheduler be installed as a background service\u2014one that "
-      "runs even when you are logged out.";
+      "runs even when you are logged out.");
   if (!installer.useAdminPrivileges())
     alert.informativeText += " That, in turn, requires that Kavrell be pre-authorized to use administrative privileges.";
   alert.addButton("Ignore").addButton("Install Scheduler");
